A page can put hundreds of short lines into an alert, confirm or prompt. The message is cut by its number of characters, which does not limit its number of lines, so the window can still grow taller than the screen and push the answer field and buttons out of reach. Please keep the window at a usable height for messages with many lines, while letting the user read all the text that is shown today. Short messages should look as they do now, and a prompt should still open ready for typing the answer.

The constructor takes the page's message, keeps `question.message.left(kLongestMessage)`, and puts the result into a word-wrapped label in the dialog's vertical layout. The comment above `kLongestMessage` says that cutting is meant to avoid a window taller than the screen. That is the right goal, but the limit of 1000 counts characters, while the height of the window depends on lines.

The two are only loosely related, because a newline is a single character. Take an alert whose message is 500 times the letter x, joined by newlines. It has 999 characters, so `left(1000)` returns it whole, and the label asks for 500 lines. With a line spacing of 17 pixels that is 8500 pixels, far more than an ordinary screen has. The buttons are added to the layout after the message, so they are the part that ends up out of reach.

A lower character limit would not solve this. To make a message of bare newlines safe it would have to drop to a few dozen characters, and ordinary sentences would then lose their end. Cutting by lines as well would keep the window small, but it would hide text that the user can get today. The useful answer is to limit the height and let the text scroll inside it, so I leave the 1000-character cut as it is and only mend its comment, which would otherwise credit the cut with something it does not do.

I put the decision into a helper, `Message()`, which builds its label with the existing `Text()`. That way the message keeps its plain-text format, word wrapping and mouse selection whether it scrolls or not. If the label fits, the helper returns the label itself, so a short message gets the same widget in the same layout position as now. Only a tall one is wrapped in a `QScrollArea`, without a frame so that it does not look like an input field.

For the limit I choose 20 lines of the label's own font, rather than a share of the screen. A share of the screen would need the right screen before the dialog has been placed on one. A limit in lines also follows the user's font size. At 17 pixels per line it comes to 340 pixels, which leaves room for the heading, the answer field and the buttons on a common display.

Wrapping matters as much as newlines, so the helper has to measure the text at some width. I use the dialog's minimum width of 360, because a narrower text needs more lines and the user may shrink the window that far. The number now serves two purposes, so it becomes a constant shared by the measurement and `setMinimumWidth`. The layout margins make the real text slightly narrower than 360, but a limit of 20 lines has enough slack to absorb that.

With these values the 500-line alert measures about 8500 pixels against a limit of 340, so it goes into an area 340 pixels high and all 500 lines can be reached by scrolling. A two-line message measures about 34 pixels and stays a bare label. A single paragraph of 1000 characters, each 12 pixels wide, fits 30 characters to a line at 360 and needs 34 lines, so it scrolls too. In a wider window such a paragraph may need fewer than 20 lines and leave some space below it, which is why I align the text to the top.

Keyboard focus needs care. A `QScrollArea` accepts focus by keyboard, while a label with only mouse selection does not take part in tabbing. If the area were created before the answer field, a prompt with a long message would open with the focus on the message, and the user's typing would go nowhere. Qt builds the focus chain in the order in which widgets are created, so I create the `QLineEdit` before the message and still add it to the layout after the message. The visual order stays the same, and the Tab key can still reach a scrolling message.

I prefer this to calling `setFocus()` on the answer field. An explicit focus widget goes through a different path when a `QDialog` is shown and could select the default text, which is a change nobody asks for here. In an alert or confirm with a long message the area does become the first tab stop, so the arrow keys scroll it at once. Return and Escape are not used by the area and still reach the dialog, although Space no longer presses the default button until the user tabs to it.

The extra line for the page's last dialog is added straight to the layout, outside the scrolling part, so it stays in view under a long message. An existing test looks for `LastLine()` among the dialog's texts. The message remains a `QLabel` below the dialog in the widget tree, so a recursive search for labels should still find it in both cases.

A test should build an alert with 500 short lines and check that there is a `QScrollArea`, that its height is far below the label's, and that the label still holds the complete text. A second case should check that a one-line message creates no scroll area. A third should show a prompt with a long message and check that the `QLineEdit` comes before the scroll area in the focus chain and below it in the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's question as a small window and waits for the answer without making that window
  * modal. The constructor lays out heading, message, answer field and buttons to suit the
- * question's kind; Ask() then shows it and holds its caller in a nested event loop. The buttons
+ * question's kind, and lets a message of many lines scroll so that the buttons stay in reach;
+ * Ask() then shows it and holds its caller in a nested event loop. The buttons
  * end that loop through QDialog::finished, and so does Dismiss(), which sets dismissed_ so that
  * its closing is not taken for a refusal.
  */
@@ -14,10 +15,17 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zolvue::platform {
 namespace {
+
+// The window's smallest width, in pixels.
+constexpr int kNarrowest = 360;
+// A message that needs more lines than this at that width scrolls. Few enough that heading,
+// answer field and buttons fit on the screen with it.
+constexpr int kMostLines = 20;
 
 QString Heading(const PageDialog::Question& question) {
   if (question.kind == PageDialog::Kind::Leave) return QStringLiteral(u"要离开 %1 上的网页吗？").arg(question.host);
@@ -31,6 +39,28 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The message as it goes into the layout: the bare label if it is short, otherwise the label in
+// an area of kMostLines lines that scrolls.
+QWidget* Message(const QString& text, QWidget* parent) {
+  QLabel* label = Text(text, parent);
+  // A style sheet may set another font, and it is applied only now.
+  label->ensurePolished();
+  const int tallest = label->fontMetrics().lineSpacing() * kMostLines;
+  // Measured where the text wraps into the most lines. The layout's margins take a little more
+  // off the width, which kMostLines leaves room for.
+  if (label->heightForWidth(kNarrowest) <= tallest) return label;
+
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the area's width, so that its text goes on wrapping.
+  area->setWidgetResizable(true);
+  area->setFixedHeight(tallest);
+  // In a wide window the text may need less than the area's height.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  area->setWidget(label);
+  return area;
 }
 
 }  // namespace
@@ -47,15 +77,16 @@
   bold.setBold(true);
   heading->setFont(bold);
   layout->addWidget(heading);
-  // A page's message may be any length: long ones are cut rather than making a window taller
-  // than the screen.
+  // Made before the message, though it stands below it: focus starts at the first widget made
+  // that takes it from the keyboard, and a message that scrolls does so too.
+  if (question.kind == Kind::Prompt) answer_ = new QLineEdit(question.defaultText, this);
+  // A page's message may be any length: only the start of a long one is shown. That start may
+  // still have hundreds of lines, and Message() keeps those from making a window taller than the
+  // screen.
   constexpr int kLongestMessage = 1000;
   const QString message = question.kind == Kind::Leave ? QStringLiteral(u"系统可能不会保存您所做的更改。") : question.message.left(kLongestMessage);
-  if (!message.isEmpty()) layout->addWidget(Text(message, this));
-  if (question.kind == Kind::Prompt) {
-    answer_ = new QLineEdit(question.defaultText, this);
-    layout->addWidget(answer_);
-  }
+  if (!message.isEmpty()) layout->addWidget(Message(message, this));
+  if (answer_) layout->addWidget(answer_);
   if (question.last) layout->addWidget(Text(LastLine(), this));
 
   auto* buttons = new QDialogButtonBox(this);
@@ -67,7 +98,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  setMinimumWidth(360);
+  setMinimumWidth(kNarrowest);
 }
 
 PageDialog::Answer PageDialog::Ask() {
